The code that sizes the main window and keeps it on the desktop states several of its rules more than once. Three functions each compare the frame with the window's inside to learn whether the window manager has framed it. The clamp onto the screen is written out once per axis. The toolbar is asked for its size three times in one function, and the screen lookup and the two restore functions take more branches than they need. Please state each of these rules once and straighten those branches, so that a later correction cannot miss a copy. Window placement and sizes must stay exactly as they are.

The geometry code in CFlashDlg works, so what I want to mend is how it is written. The same few facts are derived repeatedly, in slightly different forms, and a reader has to check that the forms agree. Since the job is a refactor, every position and size that comes out today has to come out afterwards.

The clearest repetition is the question of whether the window manager has framed the window. FrameMargins asks it as `frame != inside` on two local rectangles. moveEvent asks it as `frameGeometry() != geometry()`, and KeepAskedFramePlace asks the opposite with `==`. None of the three conditions says in words that equal rectangles mean "not framed yet"; the reader has to infer it from the comments nearby.

I give that question one file-local function, IsFramed, which takes a `const QWidget&` and compares the two public rectangles. Its comment explains why equality means there is no frame. A private member would be the other obvious form, but that needs a declaration in the class's header, and nothing outside this code needs the function. `frameGeometry()` and `geometry()` are public in QWidget, so a free function in the anonymous namespace is enough.

FrameMargins mixes two sources: the real frame, measured as the difference of two rectangles, and the style's guess. I move the measurement into a second local function, FrameAround, so that FrameMargins reads as its comment does: the window manager's frame if there is one, otherwise the guess. The guess stays where it is, because it has only one user and its two `pixelMetric` calls are already plain.

A small example checks the measurement. If the frame's left and top are 100 and 100 and the inside's are 104 and 130, while the right edges are 607 and 603 and the bottom edges 507 and 503, the present code returns margins of 4, 30, 4 and 4. FrameAround performs the same four subtractions in the same order, so it returns the same margins. A frame that adds only a title bar differs in the top edge alone. The rectangles are then still unequal, so it counts as framed both before and after.

The second repetition is in FitOnScreen, where x and y are computed by the same nested `std::max` and `std::min`, with left, right and width exchanged for top, bottom and height. The `+ 1` is the easy part to get wrong, because QRect's `right()` and `bottom()` name the last pixel inside the rectangle. I want that adjustment to stand in one place, so StartWithin handles a single axis and CornerWithin applies it to both.

I considered `std::clamp` for the single axis and decided against it. When the window is larger than the available area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour then. The present order, `std::max` outermost, makes the left and top edges win in that case. This is what the comment above FitOnScreen asks for with "its title bar first", so StartWithin keeps exactly that order.

With numbers: take an available area that starts at 0, 0 and measures 1920 by 1080, so `right()` is 1919. A frame at x 1800 with an outer width of 500 gives min(1800, 1420), and then max(0, 1420), which is 1420. A frame at y -30 with an outer height of 400 gives min(-30, 680), and then max(0, -30), which is 0. StartWithin yields 1420 and 0 for the same inputs. With an outer width of 2000 the inner value is -80, and both versions return 0.

One ordering detail in FitOnScreen must survive. The margins are read through RoomOnScreen before the possible `resize`, and FrameMargins is called again after it. It is tempting to call it once and reuse the result, but a platform may well report a frame only after a geometry request, so the two answers could differ. I therefore keep the second call after the `resize` and build the outer rectangle from the size the window has at that point. In RoomOnScreen I only drop a local that is used once.

FitWindowToRows asks `toolBar_->sizeHint()` three times, although it already stores the height from the first answer in `toolbarHeight`. I store the whole QSize instead and use its height and width where they are needed. The last of the three calls comes after `gridView_->SetRowMetrics`, so reusing the first answer assumes that the grid's row metrics do not influence the toolbar's hint. They are separate widgets and SetRowMetrics concerns the rows of the grid, so that is very probably true.

ScreenFor is a chain of one assignment and two null checks on a mutable pointer. What it means is simpler: try the centre, then the corner, and otherwise take the primary screen. A loop over the two points with an early return says that directly. The order of the attempts stays the same, `screenAt` for the corner is still called only when the centre finds nothing, and a null primary screen is still returned as null for FitOnScreen to handle.

The two restore functions have opposite shapes. RestoreGeometry does its main work inside an `if` and falls through to the older format, while RestoreOlderGeometry leaves early when it has nothing to work with. I give both the second shape, so that each fetches what is kept, leaves when it is unusable, and then fits the window. The two early returns in RestoreOlderGeometry become one condition; `||` still stops `restoreGeometry` from being called on an empty array.

I do not fold the shared FitWindowToRows and FitOnScreen calls of those functions into one step, although they look alike. RestoreGeometry passes the kept corner with the size after the rows were fitted, whereas RestoreOlderGeometry passes `frameGeometry()` read at that same later moment. A common helper would need the rectangle computed between the two calls, and that would be harder to follow than the two plain lines. `framePlaceAsked_` is also set only for a place in the current format, and that distinction should stay visible.

Any existing window tests should pass as they stand, since no member function changes its signature or its result. If I were to pin something down, it would be the placement: a kept place beyond the right edge ends flush with that edge, one above the top ends at the top, and a window too large for the screen starts at the area's top-left corner. A test that restores a place when nothing is kept in either format should find that the window is not moved. Those cases cover the clamp order, the `+ 1` and the early returns, which are the spots where a slip in this refactor would show.

@@ -21,18 +21,42 @@
 
 constexpr int kNaturalWidth = 480;
 
+// Whether the window manager has framed the window: until it has, Qt gives
+// the frame and the window's inside as the same rectangle.
+bool IsFramed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// The frame's width on each side of a framed window's inside.
+QMargins FrameAround(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+          frame.bottom() - inside.bottom()};
+}
+
+// Where a span of the length starts once it is moved to lie between first
+// and last (both included); one too long for that starts at first.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The rectangle's top-left corner once it is moved to lie in the area.
+QPoint CornerWithin(const QRect& rect, const QRect& area) {
+  return {StartWithin(rect.left(), rect.width(), area.left(), area.right()),
+          StartWithin(rect.top(), rect.height(), area.top(), area.bottom())};
+}
+
 }  // namespace
 
 void CFlashDlg::FitWindowToRows() {
   // Rows are a little more than half the toolbar's height, but never lower
   // than the text they carry.
-  const int toolbarHeight = toolBar_->sizeHint().height();
+  const QSize toolbar = toolBar_->sizeHint();
   const int textHeight = QFontMetrics(font()).height();
-  const int rowHeight = std::max(static_cast<int>(0.58 * toolbarHeight), textHeight + 14);
+  const int rowHeight = std::max(static_cast<int>(0.58 * toolbar.height()), textHeight + 14);
   // Never wider than the screen has room for, frame included.
-  const int width = std::min(std::max(kNaturalWidth, toolBar_->sizeHint().width()), RoomOnScreen(screen()).width());
+  const int width = std::min(std::max(kNaturalWidth, toolbar.width()), RoomOnScreen(screen()).width());
   gridView_->SetRowMetrics(width, rowHeight);
-  const int height = menuBar()->sizeHint().height() + toolBar_->sizeHint().height() + gridView_->height() +
+  const int height = menuBar()->sizeHint().height() + toolbar.height() + gridView_->height() +
                      statusBar_->sizeHint().height();
   // The width is the user's (the rows stretch with it); the height is the
   // rows'.
@@ -49,21 +73,21 @@
 // border at every start. A place kept at another scale, or on a larger
 // screen, is fitted into the screen the window opens on.
 void CFlashDlg::RestoreGeometry() {
-  if (const std::optional<QRect> place = userSettings_->Place()) {
-    resize(place->size());
-    FitWindowToRows();
-    FitOnScreen(QRect(place->topLeft(), size()));
-    framePlaceAsked_ = pos();
+  const std::optional<QRect> place = userSettings_->Place();
+  if (!place) {
+    RestoreOlderGeometry();
     return;
   }
-  RestoreOlderGeometry();
+  resize(place->size());
+  FitWindowToRows();
+  FitOnScreen(QRect(place->topLeft(), size()));
+  framePlaceAsked_ = pos();
 }
 
 // A place kept by an older version (QWidget::saveGeometry).
 void CFlashDlg::RestoreOlderGeometry() {
   const QByteArray stored = userSettings_->Geometry();
-  if (stored.isEmpty()) return;
-  if (!restoreGeometry(stored)) return;
+  if (stored.isEmpty() || !restoreGeometry(stored)) return;
   FitWindowToRows();
   FitOnScreen(frameGeometry());
 }
@@ -71,22 +95,17 @@
 // The screen that shows most of the frame (its centre, else its corner),
 // else the primary one.
 const QScreen* CFlashDlg::ScreenFor(const QRect& frame) const {
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::screenAt(frame.topLeft());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen;
+  for (const QPoint& point : {frame.center(), frame.topLeft()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // The frame around the window's inside: the window manager's once it has
 // framed the window; before, the style's guess (a border, and the title bar
 // above).
 QMargins CFlashDlg::FrameMargins() const {
-  const QRect frame = frameGeometry();
-  const QRect inside = geometry();
-  if (frame != inside) {
-    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-            frame.bottom() - inside.bottom()};
-  }
+  if (IsFramed(*this)) return FrameAround(*this);
   const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
   const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   return {border, title + border, border, border};
@@ -96,8 +115,7 @@
 // less the frame.
 QSize CFlashDlg::RoomOnScreen(const QScreen* screen) const {
   if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  const QMargins frame = FrameMargins();
-  return screen->availableGeometry().size().shrunkBy(frame);
+  return screen->availableGeometry().size().shrunkBy(FrameMargins());
 }
 
 // The window made no wider than the screen's room and its frame moved so
@@ -109,12 +127,8 @@
   if (screen == nullptr) return;
   const QSize room = RoomOnScreen(screen);
   if (width() > room.width()) resize(std::max(room.width(), minimumWidth()), height());
-  const QMargins margins = FrameMargins();
-  const QRect available = screen->availableGeometry();
-  const QSize outer = size().grownBy(margins);
-  const int x = std::max(available.left(), std::min(frame.x(), available.right() + 1 - outer.width()));
-  const int y = std::max(available.top(), std::min(frame.y(), available.bottom() + 1 - outer.height()));
-  move(x, y);
+  const QRect outer(frame.topLeft(), size().grownBy(FrameMargins()));
+  move(CornerWithin(outer, screen->availableGeometry()));
 }
 
 // Once the window manager has framed the window, its real frame may be
@@ -132,7 +146,7 @@
   QMainWindow::moveEvent(event);
   // The first framed place may come while the window is still being shown:
   // it is looked at once the window shows.
-  if (framePlaceAsked_ && frameGeometry() != geometry()) {
+  if (framePlaceAsked_ && IsFramed(*this)) {
     QTimer::singleShot(0, this, &CFlashDlg::KeepAskedFramePlace);
   }
 }
@@ -144,7 +158,7 @@
 // start. Once the window is shown and framed, it is moved once more to where
 // its frame was asked to be.
 void CFlashDlg::KeepAskedFramePlace() {
-  if (!framePlaceAsked_ || !isVisible() || frameGeometry() == geometry()) return;
+  if (!framePlaceAsked_ || !isVisible() || !IsFramed(*this)) return;
   const QPoint asked = *std::exchange(framePlaceAsked_, std::nullopt);
   if (pos() != asked) move(asked);
 }
